A layout constraint refuses a constant that is NaN or infinite, but it takes any multiplier and any priority without complaint. A ratio divided by zero, or a priority outside the range from 0 to 1000, ends up in the record and is noticed far from its cause, if at all.

Please have a non-finite multiplier and a priority outside that range rejected as loudly as a bad constant: the message goes to the rejection handler, or is printed before the process aborts. When a handler takes it, the multiplier is 1 and the priority stays as it was. Messages about the constant keep their wording.

A constraint carries three numbers: the multiplier, the constant and the priority. Only the constant is guarded today. `acceptsConstant()` refuses NaN and both infinities, hands a message to the rejection handler, and aborts when no handler takes it. `make()` assigns `multiplier_` directly, and `setPriority()` checks the thread and then stores whatever it receives.

That gap matters because the class is a record that nothing solves. A bad multiplier does not fail at a later layout step; it simply sits there until some reader uses it or a test compares it. The multiplier is also the number most likely to come from a division, such as an aspect ratio, so a zero height is enough to produce infinity. The best moment to catch it is in `make()`, while the caller that computed it is still on the stack.

For example, take `make()` with a multiplier of infinity and a constant of 8. Under the present code the constraint comes back with `multiplier()` infinite and `constant()` 8, and the handler hears nothing. With the check in place, a handler receives "a layout constraint's multiplier must be finite, not inf", and the constraint comes back with multiplier 1 and constant 8. Without a handler, the same message goes to `stderr` and the process aborts.

For the priority, finiteness alone is too weak a rule. The class defines `kRequired` as 1000, which is the top of the platform's scale, so 2000 is finite but has no meaning. I accept 0 up to and including `kRequired`. If a constraint has priority 750 and `setPriority(2000)` is called, the present code stores 2000. The new code reports "a layout constraint's priority must be from 0 to 1000, not 2000.000000" and the priority stays 750.

The priority test is written as the condition for acceptance, `priority >= 0 && priority <= NSLayoutConstraint::kRequired`. NaN makes both comparisons false, so it falls through to the refusal without needing its own `std::isfinite` call, and the infinities fail one comparison each. Writing it the other way round, as a test for being too small or too large, would let NaN through. I allow 0 itself because it is harmless in a record and refusing it would be stricter than this change needs.

The reporting step should exist once. I take the handler call, the print and the abort out of `acceptsConstant()` and put them in a file-local `refuse()`, which always returns false when it returns at all. Two small predicates sit on top of it: `acceptsFinite()`, which is told what to call the number, and `acceptsPriority()`. Copying the block into `make()` and `setPriority()` would work too, but three copies of an abort path invite them to drift apart.

`acceptsConstant()` is declared as a private static member in the class, so it has to keep its name and signature. It becomes a call to `acceptsFinite()` with the word "constant", which produces the same text as before: "a layout constraint's constant must be finite, not " followed by the value. The new helpers go in the anonymous namespace, so the class declaration needs no change. `acceptsPriority()` uses only `Priority` and `kRequired`, which are public.

In `make()` the constraint is still returned after a handled rejection, as it is for a bad constant now. The refused multiplier is never assigned, so the member's default of 1 remains. The two numbers are checked independently: if both are bad, a handler receives two messages, the multiplier's first, and the result has multiplier 1 and constant 0. Stopping at the first bad number would hide the second from whoever is fixing the call. A multiplier of 0 or a negative one is finite and still passes.

`setPriority()` can no longer use `MainThreadChecker::set`, because that helper stores unconditionally after its check. I call `MainThreadChecker::check` with the same member name and then assign only an accepted value, which is the shape `setConstant()` already has. A thread violation is therefore still reported first and under the same name. The program also has code that copies a constraint by passing the source's `priority()` to `setPriority()` on the copy; a stored priority is now always within the range, so that copying is unaffected.

Tests should install a rejection handler and cover NaN and both infinities as multipliers, expecting one message each and a multiplier of 1. For the priority they should cover -1, 1001 and NaN on a constraint already set to 750, expecting one message each and 750 afterwards, and they should confirm that 0 and 1000 are stored silently. One case with a bad multiplier and a bad constant should pin down the two messages and their order. Any caller that really passes a priority above 1000 would now abort without a handler; I expect there is none, but a search of the `setPriority` calls is worth doing.

@@ -2,8 +2,9 @@
  * Records layout constraints and files the active ones with a view. make() builds an inactive
  * record; setActive() then picks the holding view and adds the constraint to its constraints_ list
  * or takes it out again. That list owns the constraint, which points back weakly, so the two form
- * no ownership cycle. Constants pass through acceptsConstant() both on creation and on later
- * changes.
+ * no ownership cycle. The numbers are checked on their way into the record: the multiplier on
+ * creation, the priority when it is set, and the constant, through acceptsConstant(), both on
+ * creation and on later changes. A refused number leaves the value that the record had.
  */
 #include "Platform/UIKit/NSLayoutConstraint.hpp"
 
@@ -23,6 +24,31 @@
 FailureHandler& rejection() {
   static auto* instance = new FailureHandler();
   return *instance;
+}
+
+// Reports a number that a constraint cannot take. Returns, always with false, only when a handler
+// took the message; without one the process ends here.
+bool refuse(const std::string& message) {
+  if (!rejection().run(message)) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+  }
+  return false;
+}
+
+// NaN and both infinities are refused. `quantity` is what the message calls the number.
+bool acceptsFinite(const std::string& quantity, double value) {
+  if (std::isfinite(value)) return true;
+  return refuse("a layout constraint's " + quantity + " must be finite, not " +
+                std::to_string(value));
+}
+
+// From 0 to kRequired, both included. NaN fails the comparisons, so it is refused too.
+bool acceptsPriority(NSLayoutConstraint::Priority priority) {
+  if (priority >= 0 && priority <= NSLayoutConstraint::kRequired) return true;
+  const int highest = static_cast<int>(NSLayoutConstraint::kRequired);
+  return refuse("a layout constraint's priority must be from 0 to " + std::to_string(highest) +
+                ", not " + std::to_string(priority));
 }
 
 // The nearest view that is `first` or contains it and is `second` or
@@ -57,24 +83,16 @@
   // toItem is also null when an anchor's other view is gone; the attribute passed in is then
   // dropped.
   made->secondAttribute_ = toItem ? toAttribute : Attribute::notAnAttribute;
-  made->multiplier_ = multiplier;
-  // After a rejection that a handler took, the constraint is still returned, with the default
-  // constant 0.
+  // After a rejection that a handler took, the constraint is still returned, with the default for
+  // the refused number: multiplier 1, constant 0. Each is checked, so two bad numbers give two
+  // messages.
+  if (acceptsFinite("multiplier", multiplier)) made->multiplier_ = multiplier;
   if (acceptsConstant(constant)) made->constant_ = constant;
   return made;
 }
 
-// NaN and both infinities are refused. False reaches the caller only when a handler took the
-// message; without one the process ends here.
 bool NSLayoutConstraint::acceptsConstant(double constant) {
-  if (std::isfinite(constant)) return true;
-  const std::string message =
-      "a layout constraint's constant must be finite, not " + std::to_string(constant);
-  if (!rejection().run(message)) {
-    std::fprintf(stderr, "%s\n", message.c_str());
-    std::abort();
-  }
-  return false;
+  return acceptsFinite("constant", constant);
 }
 
 void NSLayoutConstraint::setConstant(double constant) {
@@ -83,7 +101,8 @@
 }
 
 void NSLayoutConstraint::setPriority(Priority priority) {
-  MainThreadChecker::set("NSLayoutConstraint.priority", priority_, priority);
+  MainThreadChecker::check("NSLayoutConstraint.priority");
+  if (acceptsPriority(priority)) priority_ = priority;
 }
 
 void NSLayoutConstraint::setIdentifier(std::optional<std::string> identifier) {
